The desktop notification test only tries a notification server that takes a call and never answers it. Real servers usually answer with an id, sometimes refuse, and may not be running at all when an update ends. None of these situations is covered. Extend the test so that two verdicts sent back to back arrive as separate notifications, in order, and a later one still arrives, whether the server stays silent, answers or refuses. Also cover a verdict sent while the bus has no server: it is lost, and the next one reaches a server that has started since. The existing checks stay.

The stand-in server, FakeNotifications, knows one behaviour today. Its Notify slot appends the call to `calls`, marks the reply as delayed and returns 0. Because the reply is delayed and nobody sends it later, the 0 never leaves the process. That is a good model of a server that hangs, and it is the right one for proving that the caller does not wait. It is also the least common state of a real desktop.

On a working desktop the server returns the id of the notification it has shown. A busy server may return an error instead, and a minimal session may have a bus but nobody owning `org.freedesktop.Notifications`. The header comment of the file lists what is checked: the content of the call, not waiting, and silence without a bus. The three situations above fall between those points, so a regression there would pass unnoticed.

What matters to a user is that a verdict is not swallowed. If an update fails and a retry succeeds, both results should reach the server, and the second should not overwrite the first. In the protocol, overwriting is requested through `replacesId`, where 0 means a new notification. So the useful check is two verdicts in a row, each with `replacesId` 0, in the order in which they were sent.

I want the stand-in to be told how to answer rather than to write a second and third fake class. Notify has eight parameters, and its signature must match the D-Bus call exactly, so copying it twice would give three places to keep in step. A small enum, `Answer`, and a public member `answer` next to `calls` are enough. The default is `Answer::Nothing`, which keeps the hanging server for any test that does not ask for something else.

In the slot, `Answer::Nothing` still calls `setDelayedReply(true)`. `Answer::Refusal` calls `sendErrorReply` from QDBusContext, which the class already inherits; that sends the error and suppresses the normal reply. `Answer::Id` falls through to the return value. I return `uint(calls.size())` instead of 0, because the protocol does not allow 0 as the id of a notification.

With concrete values, take one call to Notify with the summary "更新失败！". Under the present lines `calls` has one entry and the client receives nothing. Under the new lines with `Answer::Nothing` the outcome is the same. With `Answer::Id` the client receives the id 1, and a second call gets 2. With `Answer::Refusal` the entry is still recorded, but the client receives a LimitsExceeded error.

The tests need the same setup each time: two named connections on the private bus, the service name and the object path. I move the connecting and the registering into two free functions, `Connect` and `Serve`. `Serve` registers the name first and the object second, just as `sendsTheVerdict` does now. The check for an empty address stays in each test function, because QSKIP returns from the function it stands in and would not skip the test from inside a helper.

One thing is lost in `sendsTheVerdict`: two separate QVERIFY lines become one, so a failure no longer says whether the name or the object could not be registered. Both are still required, since `Serve` returns true only when both succeed. On a fresh private bus, where any name may be owned, I accept the coarser message in exchange for not repeating the registration in three tests.

The first new test is data-driven, with one row for each `Answer`. It sends a failure with the body "first" and a success with the body "second", without returning to the event loop between them. The stand-in lives on the same thread, so its slot cannot run until QTRY_COMPARE spins the loop. Neither call can therefore depend on an answer to the other, and expecting `replacesId` 0 for both is sound in every row. The urgencies should be 2 and 1, the values that the verdict test already expects for a failure and a success.

After both have arrived, the test sends a third verdict and waits for it. At that point the stand-in has handled the first two in the way the row asks for, so this covers carrying on after an id or an error. I do not claim that the client has already read the reply at that moment, and the test does not need that. I also leave the third call's `replacesId` unchecked, as the point there is only that it is delivered.

The second new test is about a bus without a server. It connects both ends but does not call `Serve`, then sends a verdict with the body "nobody there". Next it registers the stand-in, sends "somebody there" and expects a single call with that second body. If the first verdict were somehow held back and delivered late, it would come ahead of the second one and the body check would fail.

There is a race to avoid in that test. The client and the server are separate connections, and the bus promises no order between them. Without some synchronisation, the name could be registered before the daemon has looked at the first verdict, which would then be delivered after all. Asking the bus on the client connection whether the name is registered solves this. Messages from one connection are handled in order, so the answer comes only after the verdict has been dealt with. A fixed sleep would be slower and still not certain.

That question goes through `client.interface()`, which needs the QDBusConnectionInterface header. It also confirms the premise of the test, namely that nobody owns the name yet. The private bus is configured to start nothing on demand, so no real notification server can step in and take the first verdict.

Both new tests use the connection names "server" and "client", so the existing `cleanup` disconnects them and each test gets connections to its own bus. Its comment speaks only of rows, so I widen it to tests. I do not check for warnings in the new cases: whether a refusal is logged is a separate decision, and it would have to be checked in the implementation first. Where dbus-daemon is missing, the new tests skip just as the present one does.

@@ -1,8 +1,10 @@
 // The verdict notification against a stand-in notification server on a
 // private bus: what reaches the server (names, icon, the body escaped as
-// markup, urgency), that the caller never waits for its answer, and that
-// without a bus nothing happens and nothing is said.
+// markup, urgency), that the caller never waits for its answer, that verdicts
+// in a row stay separate whatever it answers, that one sent while no server
+// runs is dropped, and that without a bus nothing happens and nothing is said.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -23,22 +25,40 @@
   int timeout = 0;
 };
 
-// Takes every call and answers none, as a server that hangs would.
+// Takes every call. Unless told otherwise it answers none, as a server that
+// hangs would.
 class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  enum class Answer { Nothing, Id, Refusal };
+
   QList<Notification> calls;
+  Answer answer = Answer::Nothing;
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-    setDelayedReply(true);
-    return 0;
+    if (answer == Answer::Nothing) setDelayedReply(true);
+    if (answer == Answer::Refusal) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+    }
+    return uint(calls.size());  // the protocol's ids start at 1
   }
 };
+
+QDBusConnection Connect(const orvane::test::PrivateBus& bus, const QString& name) {
+  return QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name);
+}
+
+// From here on `fake` is the bus's notification server.
+bool Serve(QDBusConnection& server, FakeNotifications& fake) {
+  return server.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+         server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                               QDBusConnection::ExportAllSlots);
+}
 
 class DesktopNotifyTest : public QObject {
   Q_OBJECT
@@ -73,14 +93,11 @@
     QFETCH(int, urgency);
     orvane::test::PrivateBus privateBus;
     if (privateBus.Address().empty()) QSKIP("dbus-daemon is not installed");
-    const QString address = QString::fromStdString(privateBus.Address());
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QDBusConnection server = Connect(privateBus, QStringLiteral("server"));
+    QDBusConnection client = Connect(privateBus, QStringLiteral("client"));
     FakeNotifications fake;
     QVERIFY(server.isConnected() && client.isConnected());
-    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                  QDBusConnection::ExportAllSlots));
+    QVERIFY(Serve(server, fake));
 
     // The server never answers; a caller that waited would stand still for
     // D-Bus's 25 s time-out.
@@ -104,10 +121,67 @@
     QCOMPARE(int(u.value<uchar>()), urgency);
   }
 
-  // Named connections outlive a row; the next row's bus is another one.
+  void keepsVerdictsApart_data() {
+    QTest::addColumn<FakeNotifications::Answer>("answer");
+    QTest::newRow("no answer") << FakeNotifications::Answer::Nothing;
+    QTest::newRow("an id") << FakeNotifications::Answer::Id;
+    QTest::newRow("a refusal") << FakeNotifications::Answer::Refusal;
+  }
+
+  void keepsVerdictsApart() {
+    QFETCH(FakeNotifications::Answer, answer);
+    orvane::test::PrivateBus privateBus;
+    if (privateBus.Address().empty()) QSKIP("dbus-daemon is not installed");
+    QDBusConnection server = Connect(privateBus, QStringLiteral("server"));
+    QDBusConnection client = Connect(privateBus, QStringLiteral("client"));
+    FakeNotifications fake;
+    fake.answer = answer;
+    QVERIFY(server.isConnected() && client.isConnected());
+    QVERIFY(Serve(server, fake));
+
+    // Both leave before the event loop lets the stand-in see either.
+    orvane::NotifyDesktop(client, QStringLiteral("更新失败！"), QStringLiteral("first"), true);
+    orvane::NotifyDesktop(client, QStringLiteral("更新成功！"), QStringLiteral("second"), false);
+    QTRY_COMPARE(fake.calls.size(), 2);
+    const Notification first = fake.calls.front();
+    const Notification second = fake.calls.back();
+    QCOMPARE(first.body, QStringLiteral("first"));
+    QCOMPARE(second.body, QStringLiteral("second"));
+    QCOMPARE(first.replacesId, 0u);
+    QCOMPARE(second.replacesId, 0u);
+    QCOMPARE(int(first.hints.value(QStringLiteral("urgency")).value<uchar>()), 2);
+    QCOMPARE(int(second.hints.value(QStringLiteral("urgency")).value<uchar>()), 1);
+
+    // Whatever became of those two, the next one is sent as well.
+    orvane::NotifyDesktop(client, QStringLiteral("更新失败！"), QStringLiteral("third"), true);
+    QTRY_COMPARE(fake.calls.size(), 3);
+    QCOMPARE(fake.calls.back().body, QStringLiteral("third"));
+  }
+
+  // Named connections outlive a test or row; the next one's bus is another.
   void cleanup() {
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+  }
+
+  void dropsTheVerdictWithoutAServer() {
+    orvane::test::PrivateBus privateBus;
+    if (privateBus.Address().empty()) QSKIP("dbus-daemon is not installed");
+    QDBusConnection server = Connect(privateBus, QStringLiteral("server"));
+    QDBusConnection client = Connect(privateBus, QStringLiteral("client"));
+    FakeNotifications fake;
+    QVERIFY(server.isConnected() && client.isConnected());
+
+    orvane::NotifyDesktop(client, QStringLiteral("更新失败！"), QStringLiteral("nobody there"), true);
+    // The bus handles one connection's messages in order: with this answered,
+    // it is done with the verdict too.
+    QVERIFY(!client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
+
+    // A server that starts later gets the next verdict, not the lost one.
+    QVERIFY(Serve(server, fake));
+    orvane::NotifyDesktop(client, QStringLiteral("更新成功！"), QStringLiteral("somebody there"), false);
+    QTRY_COMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.front().body, QStringLiteral("somebody there"));
   }
 
   void silentWithoutABus() {
